The writing calls of the archive base decide separately how to treat a call that a format makes from within its own hook. For directories, symbolic links and begun files, this means the hook call is spelled out twice with its full argument list. writeFile() handles the same case in a third shape, and writeData() and finishWriting() repeat the same check for a begun file. A new argument or rule is easily put into one copy and missed in the other. Please give these rules one home each, while results, error texts and the order of checks stay as they are.

The writing front end has two kinds of callers. A program calls writeDir(), writeSymLink(), prepareWriting() or writeFile() from outside, and a format may call the same functions while one of its hooks is running. The header's comment on runHook() gives the example: zip writes a directory as an empty file. d->nested() tells the two apart, because it is true while hookDepth is above zero.

At present every one of these functions makes that decision itself. writeDir() starts with a nested branch that calls doWriteDir() with name, and it ends with a second call of doWriteDir() inside a lambda, this time with stored. Apart from the name the two argument lists are equal, including perm | DirectoryTypeBit. writeSymLink() and prepareWriting() repeat the pattern with seven or more arguments each.

The danger is in later changes. If someone adjusts the mode in the lambda of writeDir() and overlooks the nested branch, directories that a program writes are right, while those that a format writes from within a hook are wrong. The compiler accepts that without a word, since both calls remain valid. A reader also has to compare two long argument lists to be sure that they differ only in the name.

writeFile() handles the same distinction in another way. It keeps nested in a local variable, starts stored as a copy of name, runs its lambda through d->runHook() in both cases, and picks between ok and d->hookResult() at the end. The top-level half of this is what runWritingHook() does already: it runs the hook, collects the status and hands both to hookResult(). So the function assembles by hand something that exists ready-made.

I want to split the decision into the two moments where it matters. The first is the name: enterEntry() gives a nested call its own name back, and sends any other call through beginEntry(). The second is the result: runEntryHook() returns the plain result of a nested hook, and passes any other through runWritingHook(). After that, each function names its hook once, always with stored, which is correct in both cases.

One helper that does both steps would be shorter still, and it would be enough for writeDir(). writeSymLink() speaks against it. Its test for a NUL byte in the target stands after beginEntry() and before the hook, and its message uses stored. If I moved the test into the hook, its WriteError would reach hookResult(), whose rules probably treat it as a failed write and end the writing of the whole archive. Today it refuses only the one link, so the gap between the two steps has to remain open to the caller.

That test also applies only to top-level calls now, because the nested branch returns before it. I keep this with an explicit !d->nested() in the condition. Dropping the condition would look tidier, but a format that passes such a target from within a hook would then meet a refusal it does not meet today. Whether that would be desirable is a separate question from the one asked here.

prepareWriting() needs the most care, since it does something after the hook. On failure both of its branches call abortSave() and return false, so one copy of that code can serve both. On success only the top-level call may set the state to WritingFile, store currentFileName and reset currentFileBytes. A nested call therefore has to return true before those three assignments; otherwise a format that begins a file inside its own hook would change the bookkeeping of the entry around it.

For writeFile() I have to check that dropping runHook() from the nested path is harmless. In a nested call hookDepth is above zero already, so one more level changes nothing for calls further in. The collect() inside runHook() sets a fresh status aside and then merges it into the outer one with update(), which keeps the first failure. Without that detour, setError() updates the outer status directly, and the first failure wins there too. The returned bool is the hook's own in both cases.

Inside the lambda of writeFile() I leave the steps in their order. abortSave() still runs as soon as doPrepareWriting() fails, before the result is judged, whereas prepareWriting() calls it afterwards. Making the two alike is tempting, but abortSave() probably clears the device that a general error text draws its reason from, so the message could change. The test that skips doWriteData() for empty data stays as well.

writeData() and finishWriting() share something different. Both require a writable archive first and then the state WritingFile, and both set the same WriteError otherwise. This pair of tests becomes checkFileBegun(). Their nested branches I leave alone: the hooks take one or two arguments, and what surrounds the hook differs. writeData() counts bytes afterwards, while finishWriting() changes the state beforehand, and both must happen at the top level only. Folding that into a helper would cost more conditions than it saves.

The helpers are static functions that take the private pointer, not new members, because a member would need a declaration in the header. Everything they use is public on LumArchivePrivate. The protected hooks stay inside the lambdas, which are written in members of LumArchive and so may call them. checkFileBegun() sets its error through LumArchivePrivate::setError() with d->owner, which forwards to the same setError() that the two functions call now.

Two inputs show that results hold. Take writeSymLink() from a program, with a name stored as "link" and a target of "x", a NUL byte and "y". Today beginEntry() passes, the target test sets "Cannot write link: the link target holds a NUL byte", and the call returns false without running doWriteSymLink(). With the new lines enterEntry() calls beginEntry(), nested() is false, and the same text and result follow. Now take writeDir() from within a hook, with the name "docs/" and permissions 0755. Today doWriteDir() gets "docs/" untouched and the mode 040755. Afterwards enterEntry() copies "docs/" into stored, and runEntryHook() calls the hook with the same two values.

A test should use a small format whose hooks record their arguments and call the front end again from within. It should pin that a nested name arrives uncleaned, that a nested prepareWriting() leaves the outer state alone, and that a failing nested writeFile() reports its first error through the outer call. It should also pin that writeData() and finishWriting() without a begun file fail with "No file is being written", and that a link refused for its target leaves the archive writable for the next entry. All of this should pass before the rewrite as well as after it, which is the point of such a test.

@@ -1076,63 +1076,85 @@
     return false;
 }
 
+// Settles the name that an entry's hook receives. A call made by a format from within a hook keeps
+// its name as it is: the outer call has passed the checks already, and beginning another entry
+// here would disturb it.
+static bool enterEntry(LumArchivePrivate *d, const QString &name, QString *stored)
+{
+    if (d->nested()) {
+        *stored = name;
+        return true;
+    }
+    return d->beginEntry(name, stored);
+}
+
+// Runs the hook of an entry. In a nested call the plain result is returned, and the outer call
+// judges it.
+template<typename Hook>
+static bool runEntryHook(LumArchivePrivate *d, const QString &stored, Hook hook)
+{
+    return d->nested() ? hook() : d->runWritingHook(stored, hook);
+}
+
+// The check of the calls that go on with a file: one was begun and is not ended yet.
+static bool checkFileBegun(LumArchivePrivate *d)
+{
+    if (!d->checkWritable()) {
+        return false;
+    }
+    if (d->state != LumArchivePrivate::State::WritingFile) {
+        LumArchivePrivate::setError(d->owner, LumArchive::WriteError, LumArchiveTr::tr("No file is being written"));
+        return false;
+    }
+    return true;
+}
+
 bool LumArchive::writeDir(const QString &name, const QString &user, const QString &group, mode_t perm,
                           const QDateTime &atime, const QDateTime &mtime, const QDateTime &ctime)
 {
-    // A call made by a format from within a hook goes straight to the implementation. The outer
-    // call has passed the checks already and judges the result, and beginning another entry here
-    // would disturb it.
-    if (d->nested()) {
-        return doWriteDir(name, user, group, perm | DirectoryTypeBit, atime, mtime, ctime);
-    }
     QString stored;
-    if (!d->beginEntry(name, &stored)) {
-        return false;
-    }
-    return d->runWritingHook(
-        stored, [&] { return doWriteDir(stored, user, group, perm | DirectoryTypeBit, atime, mtime, ctime); });
+    if (!enterEntry(d, name, &stored)) {
+        return false;
+    }
+    return runEntryHook(
+        d, stored, [&] { return doWriteDir(stored, user, group, perm | DirectoryTypeBit, atime, mtime, ctime); });
 }
 
 bool LumArchive::writeSymLink(const QString &name, const QString &target, const QString &user, const QString &group,
                               mode_t perm, const QDateTime &atime, const QDateTime &mtime, const QDateTime &ctime)
 {
-    if (d->nested()) {
-        return doWriteSymLink(name, target, user, group, perm, atime, mtime, ctime);
-    }
     QString stored;
-    if (!d->beginEntry(name, &stored)) {
+    if (!enterEntry(d, name, &stored)) {
         return false;
     }
     // Apart from this check the target is passed on unchanged; it is not cleaned like a name,
-    // since ".." is normal in a link.
-    if (target.contains(QChar(0))) {
+    // since ".." is normal in a link. The check stays outside the hook, so that it refuses only
+    // this link.
+    if (!d->nested() && target.contains(QChar(0))) {
         setError(WriteError, LumArchiveTr::tr("Cannot write %1: the link target holds a NUL byte").arg(stored));
         return false;
     }
-    return d->runWritingHook(stored,
-                             [&] { return doWriteSymLink(stored, target, user, group, perm, atime, mtime, ctime); });
+    return runEntryHook(d, stored,
+                        [&] { return doWriteSymLink(stored, target, user, group, perm, atime, mtime, ctime); });
 }
 
 bool LumArchive::prepareWriting(const QString &name, const QString &user, const QString &group, qint64 size,
                                 mode_t perm, const QDateTime &atime, const QDateTime &mtime, const QDateTime &ctime)
 {
-    if (d->nested()) {
-        if (!doPrepareWriting(name, user, group, size, perm, atime, mtime, ctime)) {
-            abortSave();
-            return false;
-        }
-        return true;
-    }
     QString stored;
-    if (!d->beginEntry(name, &stored)) {
-        return false;
-    }
-    if (!d->runWritingHook(stored,
-                           [&] { return doPrepareWriting(stored, user, group, size, perm, atime, mtime, ctime); })) {
+    if (!enterEntry(d, name, &stored)) {
+        return false;
+    }
+    if (!runEntryHook(d, stored,
+                      [&] { return doPrepareWriting(stored, user, group, size, perm, atime, mtime, ctime); })) {
         // Unlike writeDir(), any failure here drops the save file, even one that hookResult()
         // takes as a refused entry.
         abortSave();
         return false;
+    }
+    // A file begun from within a hook is part of the outer call's entry, which keeps the state.
+    if (d->nested()) {
+        return true;
     }
     // Set only after the hook succeeded, so writeData() and finishWriting() refuse to run for a
     // file that was not begun.
@@ -1147,11 +1169,7 @@
     if (d->nested()) {
         return doWriteData(data, size);
     }
-    if (!d->checkWritable()) {
-        return false;
-    }
-    if (d->state != LumArchivePrivate::State::WritingFile) {
-        setError(WriteError, LumArchiveTr::tr("No file is being written"));
+    if (!checkFileBegun(d)) {
         return false;
     }
     if (!d->runWritingHook(d->currentFileName, [&] { return doWriteData(data, size); })) {
@@ -1173,11 +1191,7 @@
     if (d->nested()) {
         return doFinishWriting(size);
     }
-    if (!d->checkWritable()) {
-        return false;
-    }
-    if (d->state != LumArchivePrivate::State::WritingFile) {
-        setError(WriteError, LumArchiveTr::tr("No file is being written"));
+    if (!checkFileBegun(d)) {
         return false;
     }
     // Cleared before the hook, so that close() does not finish the file again if the hook fails.
@@ -1192,26 +1206,21 @@
 bool LumArchive::writeFile(const QString &name, QByteArrayView data, mode_t perm, const QString &user,
                            const QString &group, const QDateTime &atime, const QDateTime &mtime, const QDateTime &ctime)
 {
-    const bool nested = d->nested();
-    QString stored = name;
-    if (!nested && !d->beginEntry(name, &stored)) {
-        return false;
-    }
-    LumStatus said;
-    const bool ok = d->runHook(
-        [&] {
-            if (!doPrepareWriting(stored, user, group, data.size(), perm, atime, mtime, ctime)) {
-                abortSave();
-                return false;
-            }
-            // An empty file skips the data step and goes from its header to its end.
-            if (data.data() && data.size() > 0 && !doWriteData(data.data(), data.size())) {
-                return false;
-            }
-            return doFinishWriting(data.size());
-        },
-        &said);
-    return nested ? ok : d->hookResult(ok, said, stored);
+    QString stored;
+    if (!enterEntry(d, name, &stored)) {
+        return false;
+    }
+    return runEntryHook(d, stored, [&] {
+        if (!doPrepareWriting(stored, user, group, data.size(), perm, atime, mtime, ctime)) {
+            abortSave();
+            return false;
+        }
+        // An empty file skips the data step and goes from its header to its end.
+        if (data.data() && data.size() > 0 && !doWriteData(data.data(), data.size())) {
+            return false;
+        }
+        return doFinishWriting(data.size());
+    });
 }
 
 bool LumArchive::doWriteData(const char *data, qint64 size)
